Printing to the default printer mixes two jobs in one function: getting the page file ready, and handing it to CUPS and wording a refusal. The CUPS part is hard to read among the rest, with the success case left to the very end. The document title «Вьюнета» is also spelled out twice, once for the PDF and once for the CUPS job, so the two could drift apart. Please separate the handover to CUPS from the preparation and keep the title in one place. Printed output, job title and error messages must stay exactly as they are.

The last part of `QtPrinter::print` does several things in a row. Once `writePage` has succeeded, it calls `cupsPrintFile`, compares the job number with 0, fetches the server's error text, trims it, takes off its full stop, builds the Russian message, and only then reaches `return std::nullopt`. None of that depends on the picture or the layout. It needs just the printer's name and the path of the finished file, so it is a separate step that happens to be written inline.

The second awkwardness is the title. `writePage` passes `QStringLiteral("Вьюнета")` to `setDocName`, and the CUPS call passes the same literal, converted to UTF-8, as the job's title. Both name the same document. If someone renames it in one of the two places, the PDF and the job will disagree, and the compiler has no way to notice.

I will put the title behind a small function, `documentTitle()`, in the anonymous namespace. A namespace-level `QString` constant would also work, but it would be built at program start. A function returning a `QStringLiteral` avoids that and matches the short free functions already there, such as `failed`. At the CUPS call, `documentTitle().toUtf8().constData()` is safe, because the temporary byte array lives until the end of the full expression, and so until `cupsPrintFile` has returned.

The handover becomes `submit(printerName, path)`, which returns `std::optional<QString>` with the same meaning as `writePage`: nothing on success, else the finished message. That is also the contract of `PicturePrinter::print`, so `print` can return the result directly. I prefer a free function to a private member, because it uses no state of the class and the header can stay as it is. Cleaning up the server's text goes into `cupsReason()`. This leaves `submit` with one decision: a nonzero job number returns early, and what remains is the refusal.

Two orderings need care. The temporary file has to exist while CUPS reads it. In `return submit(info.printerName(), page.fileName())` the call finishes before the locals of `print` are destroyed, so `page` is still alive for the whole transfer. The comment about the file's contents being sent before the call returns moves along, reworded to say that the caller may delete the file afterwards. The error text must also be read after the failed call and before any other CUPS request. `cupsReason()` is evaluated while the message is being built, with only Qt string work in between, so it still reports on this job.

Take a printer named `laser` and a job that CUPS refuses with the text `The printer does not exist.`. Today `job` is 0, the final full stop is chopped off, and the user reads «Не удалось распечатать вьюнету: принтер «laser» не принял задание (The printer does not exist).». With `submit`, the same 0 skips the early return, `cupsReason()` gives the same text without its full stop, and `failed` closes the sentence with its own, so the message is identical. If CUPS returns job number 42 instead, the present code skips the `if (job == 0)` block and returns `std::nullopt`; the new code returns `std::nullopt` from the `job != 0` branch.

The smaller details of the message carry over as well. The error text is still decoded as UTF-8 and trimmed before the check for a full stop, so trailing white space cannot hide one. Only one full stop is taken off, and a text without one passes through whole. The printer name and the reason still go into a single two-argument `arg` call, so a percent sign in a printer's name is not mistaken for a placeholder.

Since behaviour is meant to stay put, no existing expectation should change. The tests call `printedRect`, whose signature and result I leave alone. The refusal path depends on a real CUPS server, so a unit test for it would probably need a substitute for the library, which is more than this tidying justifies. A cheap check that would be worth having is that a PDF made through `writePage` still carries the title «Вьюнета».

@@ -29,6 +29,11 @@
     return QSizeF(dpi(picture.dotsPerMeterX()), dpi(picture.dotsPerMeterY()));
 }
 
+// The name of the printed document, both in the PDF file and in the printer's queue.
+QString documentTitle() {
+    return QStringLiteral("Вьюнета");
+}
+
 // Adds the closing full stop, so reasons are passed without one.
 QString failed(const QString& reason) {
     return QStringLiteral("Не удалось распечатать вьюнету: %1.").arg(reason);
@@ -48,7 +53,7 @@
     // Without a layout the printer object keeps its default page.
     if (layout)
         printer.setPageLayout(*layout);
-    printer.setDocName(QStringLiteral("Вьюнета"));
+    printer.setDocName(documentTitle());
     printer.setFullPage(false); // the painter's origin is the printable area's corner
 
     QPainter painter;
@@ -64,6 +69,29 @@
     if (!painter.end())
         return cannotWrite(path);
     return std::nullopt;
+}
+
+// Why CUPS refused the last request. The server's text loses its own full stop, since it goes
+// inside brackets in a sentence that failed() ends.
+QString cupsReason() {
+    QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+// Hands a finished PDF file to CUPS as one job for the named printer.
+std::optional<QString> submit(const QString& printerName, const QString& path) {
+    // The call sends the file's contents before it returns, so the caller may delete the file
+    // afterwards. It returns the job's number, or 0 when no job was made.
+    const int job = cupsPrintFile(printerName.toUtf8().constData(),
+                                  QFile::encodeName(path).constData(),
+                                  documentTitle().toUtf8().constData(), 0, nullptr);
+    // Success means that CUPS took the job, not that the page has come out.
+    if (job != 0)
+        return std::nullopt;
+    return failed(
+        QStringLiteral("принтер «%1» не принял задание (%2)").arg(printerName, cupsReason()));
 }
 
 } // namespace
@@ -108,22 +136,7 @@
     if (const std::optional<QString> failure = writePage(picture, page.fileName(), layout))
         return failure;
 
-    // The call sends the file's contents before it returns, so the temporary file is no longer
-    // needed afterwards. It returns the job's number, or 0 when no job was made.
-    const int job = cupsPrintFile(info.printerName().toUtf8().constData(),
-                                  QFile::encodeName(page.fileName()).constData(),
-                                  QStringLiteral("Вьюнета").toUtf8().constData(), 0, nullptr);
-    if (job == 0) {
-        QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
-        // The server's text loses its own full stop, since it goes inside brackets in a sentence
-        // that failed() ends.
-        if (reason.endsWith(u'.'))
-            reason.chop(1);
-        return failed(
-            QStringLiteral("принтер «%1» не принял задание (%2)").arg(info.printerName(), reason));
-    }
-    // Success means that CUPS took the job, not that the page has come out.
-    return std::nullopt;
+    return submit(info.printerName(), page.fileName());
 }
 
 } // namespace vyuneta
